The ledger file tests count the journal's rows and look at a command, a source or an amount, but they leave alone the balances that each row records before and after its movement. A row could start from stale balances and these tests would still pass. I want the ledger tests to check that every row starts where the previous one ended and that the last row matches the balances in the file. Please also cover a ledger with its own payout limit, and a file whose balances were changed without a journal row, which must not open.

The journal is the record an operator uses to explain how the money got to where it is. Each JournalRow carries a time, a source, a command, an amount and two Balances, before and after. The ledger tests should treat those two balances as part of the result, because they show what a movement started from and what it left behind.

The present checks stop short of that. In the test that reopens the file after a collect, the lines read rows[4].command and rows[4].amount and then call Balanced. In the test with the read-only ledger, the journal is read and only its size is compared with 1. Neither place looks at before or after on a row.

Balanced does not close the gap. The ledger's header says that the balances equal the sum of the journal's changes, so Balanced is about differences. If a row recorded a before and an after that were both off by the same amount, its difference would still be right and the sum would still match. Such a row would be false as a record, and Balanced would probably still return true.

The test with two writers, server and op, is where this matters most. There op inserts 100 when credit is 25, and server then adds 1 credit. The correct last step goes from 125 to 126. If server journalled its own step from the older balances, the row would read 25 to 26. Its change is 1 in both cases, so a sum over changes cannot tell them apart, while a comparison with the previous row's after can.

I therefore want one check that walks the whole journal. It takes a Ledger and the balances expected after each movement, starts from zero balances, and compares each row's before with the previous expected balances and each row's after with the next. At the end it calls Read and compares the result with the last expected balances. That ties the rows to each other and to the stored balances.

I considered computing the expected balances by running Decide over each row's amount. That would need a mapping from the command text back to a Movement, and it would use the program's own rules to judge the program's own journal. Writing the expected balances out is a little longer, but it gives figures that a reader can verify by hand, and it stays independent of Decide.

Balances has no comparison operator in the header, and a test file should not ask for one there. Comparing three fields for every pair would give three separate failures without the rest of the picture. Turning a Balances into a short text such as 450/9999/100 allows a single EXPECT_EQ per pair, and a failure then prints credit, bank and payoutDue together. The row index goes into the message as well.

The row count has to be a fatal check inside the walk, because the loop indexes both vectors by the same position. With ASSERT_EQ on the sizes, a missing or surplus row ends the walk before any access out of range. The helper returns void, which the ASSERT macros require, and the calling test carries on after it, so its final cleanup still runs.

For the test that reopens the file, the five expected states are 500/0/0, 450/0/0, 450/9999/0, 450/9999/100 and 450/0/0. Today the collect row is checked by its command and by its amount of 10099. With the walk, the same row must also start from a bank of 9999 with 100 held and end with both at 0 and credit still 450. The amount and the balances then confirm each other, since 9999 plus 100 is 10099.

For the two writers I want the walk done through both connections, just before the plain SQLite connection starts to change the file. Up to that point every change is a movement, so there are eight rows ending at 126/0/0. After the raw UPDATE statements the balances no longer come from the journal, and the last comparison of the walk would rightly fail. The position of the check is therefore important.

The payout limit deserves a case on a real file too, because Ledger has SetPayoutCap and holds its own limit. With a limit of 150, a bank of 9900 plus 200 stops at 9999 and holds 101. A further 50 would hold 151 and must be refused, while 49 reaches exactly 150 and must be accepted. The pair pins the boundary from both sides, and the refused 50 must leave no row.

The same case can go on at the limit. Adding 30 credit holds nothing more, so it is accepted. Spending 40 then takes the 30 credit and 10 from the bank, which leaves 9989, and a prize of 10 fits again without holding more. The collect finds 9999 plus 150, which is 10149. Reading the journal again through a read-only ledger after the writer has closed shows that the rows really come from the file.

The last case is the opposite situation, where the balances move and the journal does not. The header says that Open returns false with error set when the ledger does not balance. After an insert of 40, I change credit to 41 through a plain SQLite connection and expect Open to fail with a message. I only check that the message is not empty, because its wording is not something the header promises.

That refusal would prove little if the file were damaged in some other way by the raw connection. So the test puts credit back to 40 and expects a fresh Ledger to open the file and show the single row 40/0/0. The failed and the successful Open use separate objects, so the test does not depend on reusing a Ledger after a failure. None of this needs a change in the ledger itself, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * with a reason, and Decide works out the balances after one movement without storing anything.
  * Ledger opens the file as writer or, with a third argument true, as reader. It applies movements,
  * journals the ones that change something, and serves held balances through Current that follow
- * commits from any connection. Each ledger test removes its database and its -wal and -shm files
+ * commits from any connection. ExpectJournal follows the balances from row to row of the journal
+ * and on to the stored ones. Each ledger test removes its database and its -wal and -shm files
  * before and after.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "credit/ledger.h"
 #include "credit/protocol.h"
@@ -22,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Credit, bank and payoutDue as one text, so that a failed check prints all three together.
+std::string Text(const Balances& b) {
+  return std::to_string(b.credit) + "/" + std::to_string(b.bank) + "/" + std::to_string(b.payoutDue);
+}
+
+// `reached` lists the balances after each movement since the ledger was empty. Every row must start
+// where the row before it ended, and the last one must end at the balances the file holds. A row
+// that started from stale balances would still add up in Balanced, but not here.
+void ExpectJournal(Ledger& ledger, const std::vector<Balances>& reached) {
+  std::vector<JournalRow> rows;
+  ASSERT_TRUE(ledger.Journal(rows));
+  ASSERT_EQ(rows.size(), reached.size());
+  Balances last;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Text(rows[i].before), Text(last)) << "before, row " << i;
+    EXPECT_EQ(Text(rows[i].after), Text(reached[i])) << "after, row " << i;
+    last = reached[i];
+  }
+  Balances stored;
+  ASSERT_TRUE(ledger.Read(stored));
+  EXPECT_EQ(Text(stored), Text(last)) << "stored balances";
+}
+
 // Verbs without an amount take none, and an amount is a plain decimal, so 50 and 999999 are read.
 TEST(Protocol, AcceptsExactlyTheGamesRequests) {
   EXPECT_EQ(ParseRequest("CGET").verb, Verb::CreditGet);
@@ -150,6 +176,8 @@
   EXPECT_EQ(rows[1].source, "game");
   EXPECT_EQ(rows[4].command, "collect");
   EXPECT_EQ(rows[4].amount, 10099);
+  // The collect starts from the full bank and the 100 held, and leaves the credit alone.
+  ExpectJournal(ledger, {{500, 0, 0}, {450, 0, 0}, {450, 9999, 0}, {450, 9999, 100}, {450, 0, 0}});
   EXPECT_TRUE(ledger.Balanced(error)) << error;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
@@ -189,6 +217,8 @@
   std::vector<JournalRow> rows;
   ASSERT_TRUE(ledger.Journal(rows));
   EXPECT_EQ(rows.size(), 1u);
+  // The row is the writer's 120; the 5 refused to the reader shows in no balance.
+  ExpectJournal(ledger, {{0, 120, 0}});
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 // Current serves balances the ledger holds in memory, and Reloads counts reads from the file, so
@@ -233,6 +263,19 @@
   ASSERT_TRUE(server.Current(b));
   EXPECT_EQ(b.bank, 0);
 
+  // Both connections read one journal, in which each movement starts from the other's last commit.
+  // Checked here because the updates below change the balances without a row.
+  for (Ledger* side : {&server, &op}) {
+    ExpectJournal(*side, {{10, 0, 0},
+                          {20, 0, 0},
+                          {30, 0, 0},
+                          {25, 0, 0},
+                          {25, 70, 0},
+                          {125, 70, 0},
+                          {126, 70, 0},
+                          {126, 0, 0}});
+  }
+
   // A writer outside the program, after emptying the log, so the log starts over from its head.
   sqlite3* raw = nullptr;
   // A plain SQLite connection outside Ledger. Truncating the log before each update restarts it
@@ -248,4 +291,74 @@
   sqlite3_close(raw);
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
+
+// The ledger's own limit of 150 decides what may be held. Bank 9900 + 200 holds 101, so 50 more
+// would make 151 and is refused without a row, while 49 more makes exactly 150.
+TEST(LedgerFile, APrizePastTheLedgersPayoutLimitLeavesNoRow) {
+  fs::path path = fs::temp_directory_path() / "quibblo-credit-unit-limit.db";
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+  const std::vector<Balances> reached = {{0, 9900, 0},   {0, 9999, 101}, {0, 9999, 150}, {30, 9999, 150},
+                                         {0, 9989, 150}, {0, 9999, 150}, {0, 0, 0}};
+  std::string error;
+  {
+    Ledger ledger;
+    ASSERT_TRUE(ledger.Open(path.string(), error)) << error;
+    ledger.SetPayoutCap(150);
+    EXPECT_TRUE(ledger.Apply(Source::Game, Movement::AddBank, 9900).accepted);
+    EXPECT_TRUE(ledger.Apply(Source::Game, Movement::AddBank, 200).accepted);
+    Decision d = ledger.Apply(Source::Game, Movement::AddBank, 50);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.reason, "payout limit reached");
+    EXPECT_TRUE(ledger.Apply(Source::Game, Movement::AddBank, 49).accepted);
+    // At the limit, whatever holds nothing more still goes through: credit, a spend that takes 10
+    // from the bank, and a prize that fits into those 10.
+    EXPECT_TRUE(ledger.Apply(Source::Game, Movement::AddCredit, 30).accepted);
+    EXPECT_TRUE(ledger.Apply(Source::Game, Movement::Spend, 40).accepted);
+    EXPECT_TRUE(ledger.Apply(Source::Game, Movement::AddBank, 10).accepted);
+    Balances before;
+    EXPECT_TRUE(ledger.Apply(Source::Operator, Movement::Collect, 0, &before).accepted);
+    EXPECT_EQ(before.bank + before.payoutDue, 10149);
+    ExpectJournal(ledger, reached);
+  }
+  // The same rows again from the closed file.
+  Ledger reader;
+  ASSERT_TRUE(reader.Open(path.string(), error, true)) << error;
+  ExpectJournal(reader, reached);
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+}
+
+// Credit is moved from 40 to 41 with no row to explain it, so the file does not open. Back at 40 it
+// opens again, which shows that the missing row was the only objection.
+TEST(LedgerFile, BalancesTheJournalDoesNotExplainAreNotOpened) {
+  fs::path path = fs::temp_directory_path() / "quibblo-credit-unit-unbalanced.db";
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+  // Runs one statement through a plain SQLite connection, outside Ledger.
+  auto change = [&path](const char* sql) {
+    sqlite3* raw = nullptr;
+    bool done = sqlite3_open(path.c_str(), &raw) == SQLITE_OK &&
+                sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    return done;
+  };
+  {
+    Ledger ledger;
+    std::string error;
+    ASSERT_TRUE(ledger.Open(path.string(), error)) << error;
+    EXPECT_TRUE(ledger.Apply(Source::Operator, Movement::Insert, 40).accepted);
+    EXPECT_TRUE(ledger.Balanced(error)) << error;
+  }
+  ASSERT_TRUE(change("UPDATE balances SET credit = credit + 1 WHERE id = 1"));
+  {
+    Ledger ledger;
+    std::string error;
+    EXPECT_FALSE(ledger.Open(path.string(), error));
+    EXPECT_FALSE(error.empty());
+  }
+  ASSERT_TRUE(change("UPDATE balances SET credit = credit - 1 WHERE id = 1"));
+  Ledger ledger;
+  std::string error;
+  ASSERT_TRUE(ledger.Open(path.string(), error)) << error;
+  ExpectJournal(ledger, {{40, 0, 0}});
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+}
 }  // namespace
